Both WritePdf overloads spell out for themselves how to move on to the next page and how to work out the area of the whole page. The rule that the writer already stands on the first page is explained in just one of them. State these page steps once for both overloads, so that they cannot drift apart. The PDFs they make should stay the same.

Both WritePdf overloads do the same two things before they draw on a page. They call newPage on the writer unless the page is the first one, and they build a QRect from 0, 0 to the writer's width and height. The numbered overload counts from 1 and tests page > 1, while the overload that takes a QList<Page> counts from 0 and tests i > 0. It is one rule in two forms, and the comment about the writer already standing on page one is in the numbered overload alone. A slip in either copy would give a fixture with a blank leading page or too few pages.

I put both steps into one file-local function, StartPage, which takes the writer and a page index from 0. It calls newPage when the index is above 0 and then returns the whole page's rectangle. The order matters: width and height have to be read after setPageSize, because pages can differ in size. The result goes straight into drawText or fillRect. As arguments are evaluated before the call, the page has begun by the time anything is drawn.

A larger helper could own the painter and the loop and take callbacks for the rest. The overloads differ in just the parts such callbacks would have to cover: one sets a font, and the other sets a page size before the painter begins and again before each later page. The numbered overload would have to pass an empty setup step, which is harder to read than the repetition it replaces. So the painters and loops stay where they are, and the setPageSize call for later pages stays in the list overload, still guarded by i > 0. The first page already has its size from pages.value(0), so there is no reason to set it again while the painter is active.

With pages equal to 3, the present loop runs page from 1 to 3, calls newPage twice and draws "1", "2" and "3". The new loop runs i from 0 to 2, StartPage calls newPage for 1 and 2, and the text is i + 1, so the same numbers land on the same pages. For a list with pages of 200 by 100 and 100 by 300 points, the second size is set before newPage both now and afterwards, and the fill rectangle is measured on the second page. For 0 pages or an empty list neither loop body runs, as today.

The signatures and the returned path do not change, so the document tests that write a mixed layout or rewrite a source with another page count need no change. What a test should pin down is the page count for one page and for several, and, for a mixed list, that each page has its own size and is filled to its edges. The mixed-layout test probably covers part of that, which still has to be checked.

@@ -17,17 +17,27 @@
 
 namespace DocumentFixtures {
 
+namespace {
+
+// Begins the page with this index, counted from 0, and returns the whole area of that page. Any
+// new page size has to be set before.
+QRect StartPage(QPdfWriter &writer, int index)
+{
+    // The writer already stands on the first page, so three pages need two newPage calls.
+    if (index > 0)
+        writer.newPage();
+    return QRect(0, 0, writer.width(), writer.height());
+}
+
+} // namespace
+
 QString WritePdf(const QString &path, int pages)
 {
     QPdfWriter writer(path);
     QPainter painter(&writer);
     painter.setFont(QFont("DejaVu Sans", 48));
-    for (int page = 1; page <= pages; ++page) {
-        // The writer already stands on page one, so three pages need two newPage calls.
-        if (page > 1)
-            writer.newPage();
-        painter.drawText(QRect(0, 0, writer.width(), writer.height()), Qt::AlignCenter, QString::number(page));
-    }
+    for (int i = 0; i < pages; ++i)
+        painter.drawText(StartPage(writer, i), Qt::AlignCenter, QString::number(i + 1));
     return path;
 }
 
@@ -43,12 +53,10 @@
     writer.setPageSize(sizeOf(pages.value(0)));
     QPainter painter(&writer);
     for (int i = 0; i < pages.size(); ++i) {
-        // A new size holds from the next page on.
-        if (i > 0) {
+        // A new size holds from the next page on; the first page has its size already.
+        if (i > 0)
             writer.setPageSize(sizeOf(pages[i]));
-            writer.newPage();
-        }
-        painter.fillRect(QRect(0, 0, writer.width(), writer.height()), pages[i].colour);
+        painter.fillRect(StartPage(writer, i), pages[i].colour);
     }
     return path;
 }
